Showing text on a device viewer does more work per message than it needs. A marker-mode text is searched for "<close/>" twice, and each non-empty piece is copied twice before it reaches the form. A message for an id that already has a form also looks that form up twice. All of this runs on the GUI thread while the sender waits, so long receipts and large batches hold both up.

Please cut this repeated work for messages and for direct ShowDataZT calls. Entries, their order, dropped text, return values and the re-showing of hidden forms must stay as they are.

The path that matters is the one every device text takes. MsgFormDeviceObj hops to the GUI thread, makes sure the id has a configured form, and calls ShowDataZT, which splits the text and feeds the form. The message sender calls MsgFormDeviceObj for each text, so whatever is repeated here is repeated for every receipt. RunOnGuiThread waits for the work to finish, so the cost falls on the sending thread as well as on the user interface.

The first waste is in the marker mode of ShowDataZT. It calls CountOccurrences, which searches the whole text for kCloseMarker just to get a number. The loop then runs that many times and searches for the same markers again. The count serves only as the loop bound, and a search that returns String::npos gives the same bound for free.

The second waste is in the copying. For each non-empty piece the loop builds a String with substr, without the marker, and then builds another with piece + kCloseMarker. The marker already stands right behind the piece in data, so the wanted entry is one contiguous range of the source. For a receipt of some thousand characters, that means two heap allocations and two full copies before AddData even starts.

The third waste is the lookup. MsgFormDeviceObj calls FindForm with false only to test for a missing form, and throws the pointer away. ShowDataZT then calls FindForm for the same id again. The forms sit in a std::map keyed by the id, so each call is a tree descent with string comparisons. That is small next to the copying, but it is pure repetition on every message.

I start with the splitting and put it in a file-local AddEntries that makes one pass. It finds a marker, takes the range from start to the end of that marker, passes it on when there is text before the marker, and resumes after the marker. Because the search resumes after the whole match, it visits the same markers that CountOccurrences counts today. CountOccurrences then has no use left and goes away.

AddData takes a const String&, so a view into data is not enough and some String has to exist. I use one local String, entry, and refill it with assign, so a batch of similar texts mostly reuses the same storage. There is one case where even that copy is unnecessary: when the range covers the whole text, which is what a message with a single closed entry looks like. There I pass aData itself and return at once, since nothing can follow. Passing the caller's reference straight on is what the line mode already does with AddLines.

To save the second lookup, MsgFormDeviceObj has to deliver to a form it already holds. ShowDataZT takes an id, and a new overload on TFormModule would change the class declaration for a purely internal shortcut. A second file-local function, DeliverData, is enough: it takes the form, the text and the chosen mode, and also does the isVisible check with RunForm. ShowDataZT keeps its signature, its lookup and its results, and both routes share the same delivery code, so they cannot drift apart.

For an id without a form, MsgFormDeviceObj still goes through SetParsZT with the same arguments, and then fetches the form it made. That extra lookup happens once per id, which does not justify restructuring the setup. For a known id the pointer from the first FindForm is used directly. Each form is owned by a unique_ptr inside the map, so inserting other ids does not move it. The result is set to 1 after delivery, which is what ShowDataZT returns for an existing form, and it stays 0 when the function never runs.

Take "a<close/>" sent to a known id with options "0". At present there are two form lookups, two searches in CountOccurrences and one more in the loop, and the strings "a" and "a<close/>" are built before AddData is called. With the new lines there is one lookup and one search. The marker is found at index 1 and ends at index 9, which is the size of the text, so AddData receives the original string and no intermediate one is built. The history gets the same text either way.

Now take "a<close/><close/>b", which is 18 characters long. Today CountOccurrences searches three times and the loop twice, with a substr for each of the two pieces, the empty one included, and one concatenation. In the new pass the first marker gives the nine characters from index 0, which go into entry and on to AddData. The second marker starts at index 9, exactly at start, so that piece is empty and is skipped. The search from index 17 finds nothing, and "b" is dropped as before. A text that is just "<close/>" also adds nothing, because the test for text before the marker comes ahead of the whole-text shortcut.

Two things deserve care. The entry buffer must not change while AddData is using it; it is local to the call and refilled only after AddData returns, so even a nested message would have its own. AddData probably copies the text into its history, as it must already do today, because the concatenated string it receives is a temporary. That is worth confirming, since entry is reused, and the same check covers the whole-text case.

Tests should pin the stored entries rather than the speed. Useful texts are a single closed entry, two entries of different lengths with the longer one first, adjacent markers, a lone marker, an unclosed tail and an empty text, each compared with PrintData in order. The longer-then-shorter pair matters because it would reveal leftovers in the reused buffer. The same texts should go through both ShowDataZT and MsgFormDeviceObj, for a new id and a known one, with the return value checked as 1. A hidden form should also become visible again on both routes, and the line mode should get a case as well, since it now runs through DeliverData.

@@ -2,8 +2,8 @@
  * Keeps one device viewer per device id and feeds it text, either as "<close/>"-ended entries or
  * as plain lines. Each viewer is created on first use and owned by the module's map.
  * TFormMessageHelper is the entry point. On the GUI thread it creates the module when it is first
- * needed, gives any new id default print options and ESC data through SetParsZT, then hands the
- * data to ShowDataZT.
+ * needed, gives any new id default print options and ESC data through SetParsZT, then delivers the
+ * data to that id's viewer in the same way as ShowDataZT, without looking a known id up again.
  */
 #include "VCL.ZTDevFormModule.h"
 
@@ -18,13 +18,39 @@
 
 const String kCloseMarker = u"<close/>";
 
-// Occurrences of aWhat in aText, not overlapping.
-size_t CountOccurrences(const String& aText, const String& aWhat) {
-  size_t count = 0;
-  // Searching resumes after the whole match, so "<close/><close/>" counts 2 and no character is
-  // counted in two matches.
-  for (size_t pos = aText.find(aWhat); pos != String::npos; pos = aText.find(aWhat, pos + aWhat.size())) ++count;
-  return count;
+// Adds every non-empty "<close/>"-ended piece of aData to aForm, in one pass over the text.
+// Worked case: "a<close/><close/>b" has 2 markers. "a<close/>" is added, the empty piece between
+// the markers is skipped, and "b", with no marker after it, is dropped.
+void AddEntries(TDevForm& aForm, const String& aData) {
+  // Refilled for each entry, so that a batch does not allocate a new text every time.
+  String entry;
+  size_t start = 0;
+  // Searching resumes after the whole match, so no character belongs to two markers.
+  for (size_t end = aData.find(kCloseMarker); end != String::npos; end = aData.find(kCloseMarker, start)) {
+    const size_t next = end + kCloseMarker.size();
+    if (end > start) {
+      // The usual message is one closed entry: it is passed on as it is, without a copy.
+      if (next - start == aData.size()) {
+        aForm.AddData(aData);
+        return;
+      }
+      // The marker stands right behind the piece, so both are copied as one range.
+      entry.assign(aData, start, next - start);
+      aForm.AddData(entry);
+    }
+    start = next;
+  }
+}
+
+// Gives aData to aForm, as plain lines or as "<close/>"-ended entries, and has the form shown.
+void DeliverData(TDevForm& aForm, const String& aData, bool aAsLines) {
+  if (!aAsLines) {
+    AddEntries(aForm, aData);
+  } else if (!aData.empty()) {
+    aForm.AddLines(aData);
+  }
+  // A form the user has hidden is shown again when new data arrives.
+  if (!aForm.isVisible()) aForm.RunForm();
 }
 
 // Only the lowest bit of the trimmed number counts: "3" selects lines, while "2" or text that is
@@ -67,22 +93,7 @@
 int32_t TFormModule::ShowDataZT(const String& aDevFormID, const String& data, const String& aOptions) {
   TDevForm* form = FindForm(aDevFormID, true);
   if (!form) return 0;
-  // Worked case: data "a<close/><close/>b" has 2 markers. "a<close/>" is added, the empty piece
-  // between the markers is skipped, and "b", with no marker after it, is dropped.
-  if (!AddAsLines(aOptions)) {
-    const size_t markers = CountOccurrences(data, kCloseMarker);
-    size_t start = 0;
-    for (size_t i = 0; i < markers; ++i) {
-      const size_t end = data.find(kCloseMarker, start);
-      const String piece = data.substr(start, end - start);
-      if (!piece.empty()) form->AddData(piece + kCloseMarker);
-      start = end + kCloseMarker.size();
-    }
-  } else if (!data.empty()) {
-    form->AddLines(data);
-  }
-  // A form the user has hidden is shown again when new data arrives.
-  if (!form->isVisible()) form->RunForm();
+  DeliverData(*form, data, AddAsLines(aOptions));
   return 1;
 }
 
@@ -106,14 +117,18 @@
     // Every id's form is configured when it is first asked for: a form left
     // without print options would show the text in the printer's code page
     // and the "<close/>" markers as text.
-    if (!fFormModule->FindForm(aDevFormID, false)) {
+    TDevForm* form = fFormModule->FindForm(aDevFormID, false);
+    if (!form) {
       String escData;
       BuildEscSeqXml(String(), u"\r\n", String(), escData);
       // Print options "1" with ESC data built for CRLF line ends; the reprint device and form
       // params stay empty.
       fFormModule->SetParsZT(aDevFormID, String(), String(), u"1", escData);
     }
-    result = fFormModule->ShowDataZT(aDevFormID, data, aOptions);
+    // Only a new id needs a second lookup, for the form that SetParsZT has just made.
+    if (!form) form = fFormModule->FindForm(aDevFormID, true);
+    DeliverData(*form, data, AddAsLines(aOptions));
+    result = 1;
   });
   return result;
 }
